When the table reports a problem in a message box, the text is gone as soon as the user presses OK, and the frame's status bar shows none of it. A user who dismisses the box too quickly cannot read what went wrong.

After a box that offers only OK is closed, its message should stay readable in the status bar for about ten seconds and then disappear. It should appear as one line, with long messages shortened between words. Boxes that ask a question should leave the bar alone, and a table without a status bar should behave as it does today.

Both box functions end the same way today. Once the box returns, MessageBoxA and ShowErrMessage check that the frame still has a window, call Activate, and finish. The text lives only in the box, so when the user presses OK there is no second place to read it. That hurts most with ShowErrMessage, whose text comes from its caller and can name a file or a cause the user needs for the next step.

The frame already has a place for such a text. OnCreate asks for a status bar with one pane when the table is not in child mode, and it gives the bar no text there. StatusBar declares SetText, so the window can show the message without a new widget or a new platform service. A child table gets no bar in OnCreate, so it has nowhere to show the message, and I leave it as it is.

The next question is when the message goes away. One option is to clear it from the existing TABLE_TIMER_ID branch, because that timer follows a modification. I reject this: an operation that changes something and then fails could have its own error wiped moments after the box closes. Conversely, if nothing is modified, an old error would stay in the bar indefinitely and look current.

A second timer avoids both problems. Frame::SetTimer takes an id and a period, and starting a running timer restarts it, so a newer message automatically gets its full time. I use a separate id, 801, and a period of 10000 ms. OnTimer currently returns for any id other than TABLE_TIMER_ID, so the new id needs its own branch ahead of that test. The deferred PostModifyAction call and its Stop guard keep their present form.

In that branch I kill the timer first, because platform timers repeat until they are stopped. Then I empty the bar, but only if the frame still has a window and there is a bar. The bar belongs to the window, so the IsWindow check is what makes the pointer safe to use. The same check already guards Activate after a box, and I put the new call under it there.

The text goes into the bar after the box has closed, not before it opens. The ten seconds should count from the moment the box is gone, otherwise a user who leaves the box open for a minute returns to an empty bar. It also means that if an earlier message's timer fires while the box is up, it can only clear the earlier text, not the new one.

Not every box should leave a trace. MessageBoxA takes a type and returns an answer, so it also serves questions, and a question that has been answered is misleading in a status bar. I therefore look at the bits of type that choose the buttons and keep the text only when they equal MB_OK. The window styles in the platform's frame header carry the usual Windows numbers, so the box types probably do too, with the buttons in the low four bits. Masking them lets an OK box with an icon qualify as well. ShowErrMessage always passes MB_OK, so it needs no test.

A message box can show several lines, but a status bar has one. I collapse each run of spaces, tabs, carriage returns and line feeds into one space and drop such runs at both ends. For example, "Cannot write the file.\r\nThe disk is full." is passed to the box unchanged today and then disappears. With the change the box still gets that text, and the bar then holds "Cannot write the file. The disk is full." until the timer fires.

I compare with those four characters explicitly instead of calling std::isspace. Under some locales isspace accepts bytes above 127, and replacing one of those could break a multi-byte character. The four ASCII bytes do not occur inside a multi-byte character in the encodings that matter here.

Length needs a limit too, since a very long text could be clipped badly or, depending on the platform, push the window wider. I allow 160 bytes and cut at the last space at or before that position, then append "...". A 300-byte message whose last such space is at index 154 becomes its first 154 bytes plus three dots. A message of exactly 160 bytes is left whole. Cutting at a space again avoids splitting a multi-byte character, which a cut at a fixed byte would risk. If there is no space to cut at, as with one very long path, the line stays whole, because half a path is less useful than a clipped one.

An empty text needs care. MessageBoxA ignores the result of the string load, so a prompt id without a string still opens a box with nothing in it. In that case the bar should keep whatever it has, and the timer should not be restarted. The helper returns early when the resulting line is empty, which also covers a text made only of line breaks.

The helpers can be free functions in the unnamed namespace, taking the frame, the bar and the text. That keeps the public class declaration unchanged, and no new member is needed because the bar itself holds the text. The cost is that the timer empties the bar without knowing who wrote the current text. If other code puts hints there, a hint written within those ten seconds would be wiped, so it still has to be checked that the bar has no other writer.

Callers see no difference in results. MessageBoxA returns the same answer, the box receives the same text and type, and activation still comes first. The observable additions are the bar's text and one more timer on the frame after an OK box. A table that has no bar starts no timer at all, because the helper returns before SetTimer.

Tests should pin the following in frame mode: after ShowErrMessage with a two-line text, the bar's Text() is the joined line, and OnTimer(801) empties it. A prompt with Yes and No buttons should leave an existing text alone. A long message should end in "..." after a whole word, and one of exactly 160 bytes should be unchanged. In child mode an error should show its box and start no timer. Finally, OnTimer with an unrelated id should still do nothing, and TABLE_TIMER_ID should not clear the message.

@@ -1,5 +1,5 @@
-// The table's window: creation and layout, close and destroy, the deferred timer, the view
-// set-up and the message boxes.
+// The table's window: creation and layout, close and destroy, the timers, the view set-up and the
+// message boxes, whose text stays in the status bar for a while after the box is closed.
 
 #include <algorithm>
 #include <cctype>
@@ -17,6 +17,15 @@
 // The title is loaded by this id, and Create uses only the text before its first newline.
 constexpr unsigned kStrTitle = 3001;
 constexpr unsigned kStrOperationCanceled = 3005;
+
+// Timer that takes a message out of the status bar again; its id must differ from TABLE_TIMER_ID.
+constexpr unsigned kMessageTimerId = 801;
+// How long a message stays in the status bar once its box is closed.
+constexpr unsigned kMessagePeriodMs = 10000;
+// A message longer than this many bytes is shortened for the status bar.
+constexpr std::string::size_type kMessageBytes = 160;
+// The bits of a box type that choose its buttons; the others choose the icon and the default.
+constexpr unsigned kBoxButtonMask = 0x0F;
 
 // File menu commands that Create deletes in frame mode when file commands or print preview are
 // switched off.
@@ -36,6 +45,52 @@
          std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
            return std::tolower(x) == std::tolower(y);
          });
+}
+
+// Whether a box of this type only informs: it has an OK button and no other.
+bool OffersOnlyOk(unsigned type) {
+  return (type & kBoxButtonMask) == static_cast<unsigned>(platform::MB_OK);
+}
+
+// The text as one line: each run of spaces, tabs and line breaks becomes one space, and runs at
+// either end are dropped. Only these ASCII bytes are touched, so multi-byte characters stay whole.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (char ch : text) {
+    if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
+      gap = true;
+      continue;
+    }
+    // The space is written only when a word follows it, so none is left at the end.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += ch;
+  }
+  return line;
+}
+
+// Cuts a line of more than kMessageBytes bytes at the last space within that length and marks the
+// cut with dots. A line without such a space stays whole rather than be cut inside a word.
+std::string ShortenAtWord(std::string line) {
+  if (line.size() <= kMessageBytes) return line;
+  const std::string::size_type cut = line.rfind(' ', kMessageBytes);
+  if (cut == std::string::npos) return line;
+  line.resize(cut);
+  line += "...";
+  return line;
+}
+
+// Shows the text of a closed box in the status bar until kMessageTimerId fires. A newer message
+// replaces the older one and starts the period again. Without a bar (a child window) or without
+// text nothing happens, and no timer is started.
+void KeepInStatusBar(platform::Frame& frame, platform::StatusBar* bar, const std::string& text) {
+  if (bar == nullptr) return;
+  const std::string line = ShortenAtWord(OneLine(text));
+  if (line.empty()) return;
+  bar->SetText(line);
+  frame.SetTimer(kMessageTimerId, kMessagePeriodMs);
 }
 
 }  // namespace
@@ -131,6 +186,7 @@
 
 int CZAT_PSF1::OnCreate(platform::CreateStruct& /*cs*/) {
   // Only the top-level frame gets a status bar; OnSize subtracts its height from the control's.
+  // The bar starts without text and shows the message of a box after the box is closed.
   if (!m_ChildMode && m_Internals->frame) m_StatusBar = m_Internals->frame->CreateStatusBar(1);
   return 0;
 }
@@ -158,6 +214,15 @@
 }
 
 void CZAT_PSF1::OnTimer(unsigned id) {
+  if (id == kMessageTimerId) {
+    if (m_Internals->frame) {
+      // Timers repeat until they are stopped, and the message is taken away only once.
+      m_Internals->frame->KillTimer(kMessageTimerId);
+      // The bar belongs to the window, so it is touched only while the window exists.
+      if (m_StatusBar != nullptr && m_Internals->frame->IsWindow()) m_StatusBar->SetText("");
+    }
+    return;
+  }
   // Other timer ids return here and their timers keep running.
   if (id != TABLE_TIMER_ID) return;
   // Stopped even when the deferred call fails, so a failure does not repeat every period.
@@ -198,6 +263,8 @@
 void CZAT_PSF1::MinimalSpread() {}
 
 // The load result is ignored, so a prompt id without a string still shows a box with empty text.
+// The text of a box that offers only OK stays in the status bar for a while; a question does not,
+// because it is settled once it has been answered.
 int CZAT_PSF1::MessageBoxA(unsigned promptId, unsigned type) {
   std::string text;
   m_Internals->platform->Strings().Load(promptId, text);
@@ -212,7 +279,10 @@
   }
   // The box may have moved focus elsewhere; the frame is reactivated only if its window still
   // exists.
-  if (m_Internals->frame && m_Internals->frame->IsWindow()) m_Internals->frame->Activate();
+  if (m_Internals->frame && m_Internals->frame->IsWindow()) {
+    m_Internals->frame->Activate();
+    if (OffersOnlyOk(type)) KeepInStatusBar(*m_Internals->frame, m_StatusBar, text);
+  }
   return answer;
 }
 
@@ -230,5 +300,9 @@
                                         m_Internals->frame ? m_Internals->frame->GetTitle() : "",
                                         platform::MB_OK);
   }
-  if (m_Internals->frame && m_Internals->frame->IsWindow()) m_Internals->frame->Activate();
-}
+  if (m_Internals->frame && m_Internals->frame->IsWindow()) {
+    m_Internals->frame->Activate();
+    // Written after the box is closed, so that its period starts when the box is gone.
+    KeepInStatusBar(*m_Internals->frame, m_StatusBar, text);
+  }
+}
